On a long run, the live progress text says how far the work has come but not how long it will still take. Reading a regular file shows a bare percentage. Reading a stream or writing shows an amount, so the user has to watch two updates to judge the speed.

After the first few seconds, show the estimated time left next to the percentage, and the current speed next to the amounts. The figures should follow the recent pace, including for compressed files. Leave out estimates of 100 hours or more. Short runs should look as they do today.

The display already has almost everything it needs. Each time `update` gets past its clock check, it works out a position and prints it: a percentage of `g_display.size` for a regular file, bytes and records for a stream, and bytes for a write. What is missing is any relation to time. `Display` holds the time of the next update, but neither the time the display began nor the position at the previous update, so no speed can be derived from it.

Two different figures are useful, depending on what is known. With a size, the natural answer is the time left, because a user looking at 10% wants to know whether to wait. Without a size there is nothing to subtract from, so a speed is the most that can honestly be said. Both come from the same bytes-per-second rate, so I keep one rate in `Display` and only vary how it is printed.

The simplest rate would be the position divided by the time since the start. I decide against using that for the whole run, because the beginning of a read can be much faster than the rest, for instance when part of the file is cached. Suppose 10 seconds at 100 MB/s are followed by 20 seconds at 10 MB/s. The overall average is then 40 MB/s, four times the real speed at that moment, and the time left would be far too short.

The opposite extreme, the speed since the last update only, would jump around. Updates are `kInterval`, a quarter of a second, apart, and a compressed file's raw position probably advances in buffer-sized steps, so one interval may show no movement and the next a large one. A weighted average over about ten seconds lies between the two. In the example above it gives about 22 MB/s after the 20 slow seconds and keeps falling towards 10.

The weight of a new sample is its duration divided by the shorter of the time since the start and `kPaceSpan`. While the display is younger than `kPaceSpan`, this works out to the plain average since the start, so there is no warm-up bias from an initial rate of zero. After that, older samples fade. If a single gap is longer than the span, for example because the process was suspended, the weight is 1 and that sample replaces the rate. The estimate is then pessimistic for a while and recovers as new samples arrive.

The position has to mean the same thing at every sample. At present `update` takes the raw descriptor's offset for compressed input and `reader->bytesRead` otherwise, but the stream text always prints `bytesRead`, even when the input is compressed. I move this choice into `current_position`, which returns the raw offset only when a compressed file has a known size, and otherwise the bytes read or written. The percentage and the amounts are therefore computed from the same numbers as now, and a compressed stream reports the speed of the decompressed bytes that its text already counts.

The starting position matters too. By the time `cli_progress_read` runs, the raw descriptor of a compressed file may already be past zero, since something has probably looked at its first bytes or filled a buffer. Counting those bytes as progress made during the display would inflate the first rates. So `cli_progress_read` records the current position once the size is known. For a write, `written` begins at zero in a fresh `Display`, so nothing more is needed there.

Take a regular file of 2,000,000,000 bytes read steadily at 10 MB/s. After 20.5 seconds the position is 205,000,000, and the present code shows "10%". With the change, 1,795,000,000 bytes remain, which is 179.5 seconds, and the text becomes "10%, 3:00 left". For a write that has reached 50,000,000 bytes after 10 steady seconds, the present text is "50.0 MB", and the new one is "50.0 MB, 5.0 MB/s".

Early estimates are unreliable, and many runs finish within a second or two. I therefore print the pace only once `kPaceDelay`, 3 seconds, has passed since the display began. Until then the texts are exactly the present ones, because the pace string is empty and is simply appended. The programs start the display only when standard error is a terminal, so redirected runs are not affected.

A few cases must give no figure at all. If the rate is zero or negative, which can happen when the raw offset cannot be read or moves back, there is nothing to divide by. If the position has reached the size, as it can when the file grows during the read, the text stays at "100%" without a time. After a long stall the rate can become tiny and the remaining time enormous, so anything from 360,000 seconds upwards is left out. That limit also keeps the conversion to `int` safe.

The text sits on the same line as the message, so the addition should be short. I use a clock form, "3:20 left" or "1:05:00 left", rather than spelled-out units. This keeps the percentage text shorter than a typical stream text with its record count. The seconds go up to the next whole one, so an unfinished read never claims "0:00 left". The buffers need a quick check: a pace fits in 32 characters, and the longest stream text, with a 20-digit record count, still fits in the existing 96.

A test would have to run a program on a pseudo-terminal with a slow source. It should pin that the text in the first 3 seconds has neither "left" nor "/s", that a regular file later shows a percentage followed by a time, and that a stream and a write show a speed. It should also check that the longer text is erased completely when the display ends. Exact times should not be compared, only the form and a rough range.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kInterval = 0.25;  // seconds between updates, and before the first
+constexpr double kPaceDelay = 3;    // seconds before the time left or the speed is shown
+constexpr double kPaceSpan = 10;    // seconds the speed is averaged over, about
 
 struct Display {
   bool active = false;
@@ -24,6 +26,10 @@
   std::uint64_t size = 0;     // of the regular raw file; 0: a stream
   std::uint64_t written = 0;  // bytes written through the counting stream
   double next = 0;            // time of the next update
+  double started = 0;         // time the display began
+  double rate = 0;            // recent bytes per second, as of the last update
+  double rateTime = 0;        // time and position of the last update (at first: of the start)
+  std::uint64_t ratePosition = 0;
   int shown = 0;              // characters of the text on screen
 };
 Display g_display;
@@ -43,6 +49,51 @@
     std::snprintf(text, size, "%.1f MB", b / 1e6);
   else
     std::snprintf(text, size, "%.0f kB", b / 1e3);
+}
+
+// The position of the display: in the regular raw file while one is read, else the bytes read
+// from the stream or written.
+std::uint64_t current_position() {
+  const TableReader* reader = g_display.reader;
+  if (!reader) return g_display.written;
+  if (!g_display.compressed || g_display.size == 0) return reader->bytesRead;
+  const off_t raw = lseek(g_display.rawFd, 0, SEEK_CUR);
+  return raw > 0 ? static_cast<std::uint64_t>(raw) : 0;
+}
+
+// Takes the position at time t into the rate: the plain average in the first kPaceSpan seconds,
+// after them one in which older progress counts less and less.
+void measure_pace(std::uint64_t position, double t) {
+  const double elapsed = t - g_display.rateTime;
+  const double moved = static_cast<double>(position) - static_cast<double>(g_display.ratePosition);
+  const double total = t - g_display.started;
+  const double span = total < kPaceSpan ? total : kPaceSpan;
+  const double weight = elapsed < span ? elapsed / span : 1;
+  g_display.rate += weight * (moved / elapsed - g_display.rate);
+  g_display.rateTime = t;
+  g_display.ratePosition = position;
+}
+
+// What follows the position in the text: ", 3:20 left" with a known size, else ", 12.3 MB/s";
+// empty in the first kPaceDelay seconds and where there is nothing sensible to say.
+void format_pace(char* text, std::size_t size, std::uint64_t position, double t) {
+  text[0] = '\0';
+  if (t - g_display.started < kPaceDelay || g_display.rate <= 0) return;
+  if (g_display.size == 0) {
+    char bytes[24];
+    format_bytes(bytes, sizeof bytes, static_cast<std::uint64_t>(g_display.rate));
+    std::snprintf(text, size, ", %s/s", bytes);
+    return;
+  }
+  if (position >= g_display.size) return;
+  const double left = static_cast<double>(g_display.size - position) / g_display.rate;
+  if (left >= 360000) return;  // 100 hours: as good as stalled
+  const int seconds = static_cast<int>(left) + 1;
+  if (seconds >= 3600)
+    std::snprintf(text, size, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  else
+    std::snprintf(text, size, ", %d:%02d left", seconds / 60, seconds % 60);
 }
 
 // Replaces the text on screen by text (empty: erases it), leaving the cursor after it.
@@ -69,24 +120,20 @@
   const double t = now();
   if (t < g_display.next) return;
   g_display.next = t + kInterval;
-  char text[96], bytes[32];
-  if (TableReader* reader = g_display.reader) {
-    std::uint64_t position = reader->bytesRead;
-    if (g_display.compressed) {
-      const off_t raw = lseek(g_display.rawFd, 0, SEEK_CUR);
-      position = raw > 0 ? static_cast<std::uint64_t>(raw) : 0;
-    }
-    if (g_display.size > 0) {
-      const double share =
-          100.0 * static_cast<double>(position) / static_cast<double>(g_display.size);
-      std::snprintf(text, sizeof text, "%.0f%%", share < 100 ? share : 100);
-    } else {
-      format_bytes(bytes, sizeof bytes, reader->bytesRead);
-      std::snprintf(text, sizeof text, "%s, %zu records", bytes, reader->recordNumber - 1);
-    }
+  char text[96], bytes[32], pace[32];
+  const std::uint64_t position = current_position();
+  measure_pace(position, t);
+  format_pace(pace, sizeof pace, position, t);
+  if (g_display.size > 0) {
+    const double share =
+        100.0 * static_cast<double>(position) / static_cast<double>(g_display.size);
+    std::snprintf(text, sizeof text, "%.0f%%%s", share < 100 ? share : 100, pace);
   } else {
-    format_bytes(bytes, sizeof bytes, g_display.written);
-    std::snprintf(text, sizeof text, "%s", bytes);
+    format_bytes(bytes, sizeof bytes, position);
+    if (const TableReader* reader = g_display.reader)
+      std::snprintf(text, sizeof text, "%s, %zu records%s", bytes, reader->recordNumber - 1, pace);
+    else
+      std::snprintf(text, sizeof text, "%s%s", bytes, pace);
   }
   show(text);
 }
@@ -119,7 +166,9 @@
   g_display = Display{};
   g_display.active = true;
   g_display.reader = reader;
-  g_display.next = now() + kInterval;
+  g_display.started = now();
+  g_display.rateTime = g_display.started;
+  g_display.next = g_display.started + kInterval;
 }
 
 }  // namespace
@@ -147,6 +196,7 @@
   struct stat status;
   if (fstat(rawFd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
     g_display.size = static_cast<std::uint64_t>(status.st_size);
+  g_display.ratePosition = current_position();  // what was read before is no progress of ours
   reader->blockHook = block_read;
   reader->blockData = nullptr;
 }
